When the private session bus or the virtual display fails to start, the exception only says that it did not start, and whatever the server printed is discarded. A missing program, a server that quits with an error and a server that hangs all look alike, so the cause has to be found by hand. The exception should keep its present opening words, then say how the server ended, or that it was still running, and quote the last output it left. Such a failure may take about a second longer to report. Temporary files must not keep a name after construction, and successful starts should offer the same address and display name as today.

Both constructors follow the same pattern. They start a server with the write end of a pipe, close their own copy, and wait in `readLine` for the line that says where the server can be reached. If the result is empty, they throw a `std::runtime_error` with a fixed text, either "the private session bus did not start" or "the virtual display did not start". That text says nothing about why the start failed.

The information does exist at that moment. The `ChildProcess` object is still alive and can report the exit status through `wait`. The server has probably also printed a complaint on standard error. However, both constructors pass `std::string{}` as the log file, and by the contract of `ChildProcess` that means the output is discarded. The status is ignored and the output is lost before anybody can read it.

At least three different failures therefore share one message. The program may be missing, in which case the child leaves through `_exit(127)` after `execvpe` returns. The server may start, dislike something and quit with its own status. It may also hang until the `HANG_MS` limit of 120000 milliseconds has passed. Each of these calls for a different remedy, so the message should separate them.

The output needs a place to go that the parent can read afterwards. A second pipe is the obvious candidate, but somebody would have to drain it for the whole life of the server. Otherwise the server would block on a full pipe, or receive SIGPIPE once the read end is closed. A temporary file has neither problem, and `ChildProcess` already accepts a log path, so its interface can stay as it is.

For the bus I could put the log into `runtimeDir_`, but the display has no such folder, and I want one mechanism for both. A small local class, `StartupLog`, creates a file with `mkostemp`, keeps the descriptor for reading and removes the name in its destructor. Because it is a local object in each constructor, the name goes away on success and on a throw alike.

Removing the name early is safe, because the child opens its log before it executes the program, and the address line can only come from the executed program. Once `readLine` has returned a line, the server therefore holds its own descriptor. It goes on writing to a file without a name, and the space is released when the last descriptor closes. The cost is that later output takes up some disk space instead of vanishing, which should be little for these two servers.

The log must not become a new reason for a failed start. If `mkostemp` fails, the path stays empty, which is exactly what both constructors pass today, so the server runs with its output discarded. `tail` then finds no size through `lseek` on the invalid descriptor and returns an empty string. The message still carries the exit status and leaves out the part about the output, because claiming that the server printed nothing would be wrong in that case.

Timing needs care when the status is collected. A dying process closes its end of the pipe slightly before its status can be fetched, so a check with a zero limit could report a dead server as still running. I give `wait` a limit of one second, `STATUS_WAIT`. A server that is already on its way out should need only a fraction of that, while a hanging one adds a second to a wait that has already lasted two minutes. The output is read after this wait, so that the last lines of a server that has ended are in the file.

The status then decides the wording. No status means that the server was still running, and `startedAt` lets me state for how long. A negative value is a signal number with its sign turned, so I print the number together with the text from `strsignal`. Any other value is reported as a plain exit status, including 0, because a server that leaves politely without giving an address has failed too.

The value 127 deserves its own sentence, since it is what `ChildProcess` uses for a failed exec. I name it `EXEC_FAILED` and use the name at that `_exit` as well, so that the child and the message cannot drift apart. The dynamic loader can also end a program with 127 when a shared library is missing. For that reason the message asks whether the program is installed and on PATH instead of asserting that it is not, and the quoted output shows the loader's own complaint.

The quoted output needs a bound, because a hanging server may have printed a great deal in two minutes. I read at most the last 4000 bytes, `TAIL_BYTES`. Trailing newlines are stripped first. When the beginning of the file was cut off, the text up to the first remaining newline is dropped too, so that the quote starts with a whole line. If one overlong line fills the whole tail, there is no such newline and the text is kept as it is.

Take an `Xvfb` that prints "no screens found" and exits with 1. Today `number` is empty and the exception reads "the virtual display did not start". With the new code it reads "the virtual display did not start: Xvfb ended with exit status 1; its last output was:", followed by "no screens found" on the next line. If `dbus-daemon` is missing, today's text is "the private session bus did not start". The new text goes on with ": dbus-daemon could not be executed (exit status 127); is it installed and on PATH?" and quotes nothing, because nothing was printed.

The old sentence stays as the beginning of the new one, so a check that looks for it inside the message still holds. A check that compares the whole text would break; I think that is unlikely, but it still has to be checked. The exception type remains `std::runtime_error`, and the condition for throwing stays an empty line. `address_` and `name_` are still filled from the same line, so a run whose servers start well gets the same values.

A test can pin this down without touching the real servers. It puts a temporary folder in front on PATH with a small script named `Xvfb` that writes a known line to standard error and exits with 1, and checks that the message contains the old sentence, the status and the line. A second case points PATH at an empty folder and expects 127 in the message. A script that kills itself covers the signal wording, and one that prints far more than 4000 bytes shows that only whole last lines are quoted. The hanging case takes the full limit, so I would leave it out of a regular run.

@@ -2,8 +2,9 @@
  * Starts helper programs with fork and exec, collects their exit status and ends them by process
  * group. The bus and the display are built on this: each gives its child the write end of a pipe,
  * closes its own copy and waits for one line that tells where the server can be reached. Their
- * constructors throw when no such line comes, so a finished object has an address to offer. The
- * one-shot command runner forks by itself and gathers output until end of file or the time limit.
+ * constructors throw when no such line comes, so a finished object has an address to offer; the
+ * exception tells how the server ended and what it printed last. The one-shot command runner forks
+ * by itself and gathers output until end of file or the time limit.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/hang_limit.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -92,6 +95,102 @@
     return line;
 }
 
+// The status a child leaves with when its program could not be executed.
+constexpr int EXEC_FAILED = 127;
+
+// How long a failed start waits for the server's exit status. A dying process closes its pipe a
+// little before its status can be collected.
+constexpr std::chrono::milliseconds STATUS_WAIT{1000};
+
+// How much of a server's output a failed start quotes at most.
+constexpr off_t TAIL_BYTES = 4000;
+
+// Catches what a server prints, so that a failed start can be explained. The file has a name only
+// as long as this object lives. A server that started well goes on writing to the nameless file,
+// whose space is given back when the last descriptor on it closes.
+class StartupLog {
+  public:
+    StartupLog() {
+        char name[] = "/tmp/tarnbell-start-XXXXXX";
+        fd_ = ::mkostemp(name, O_CLOEXEC);
+        // Without a file the path stays empty and ChildProcess discards the output: a missing log
+        // is no reason to keep a server from starting.
+        if (fd_ >= 0) {
+            path_ = name;
+        }
+    }
+    ~StartupLog() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_.c_str());
+        }
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The last lines printed so far, without trailing newlines; empty when there are none.
+    std::string tail() const {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0) {
+            return {};
+        }
+        const off_t from = std::max<off_t>(0, size - TAIL_BYTES);
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        // A cut beginning most likely falls inside a line, so the quote starts with the next one.
+        // A single overlong line is kept as it is.
+        if (const std::size_t end = text.find('\n'); from > 0 && end != std::string::npos) {
+            text.erase(0, end + 1);
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Says what became of a server, as the end of a sentence that begins with its name. `status` is
+// what ChildProcess::wait gave, `age` the time since the server was started.
+std::string describeEnd(std::optional<int> status, std::chrono::seconds age) {
+    if (!status) {
+        return "was still running after " + std::to_string(age.count()) +
+               " s without telling where it can be reached";
+    }
+    if (*status == EXEC_FAILED) {
+        return "could not be executed (exit status " + std::to_string(EXEC_FAILED) +
+               "); is it installed and on PATH?";
+    }
+    if (*status < 0) {
+        const int signalNumber = -*status;
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    return "ended with exit status " + std::to_string(*status);
+}
+
+// The exception for a server that gave no address: `what` names its purpose, `program` the
+// executable.
+std::runtime_error startupFailure(const std::string& what, const std::string& program,
+                                  ChildProcess& server, const StartupLog& log) {
+    // The status comes first: once the server has ended, its last words are in the log.
+    const std::optional<int> status = server.wait(STATUS_WAIT);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - server.startedAt());
+    std::string text = what + " did not start: " + program + " " + describeEnd(status, age);
+    const std::string output = log.tail();
+    if (!output.empty()) {
+        text += "; its last output was:\n" + output;
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -131,7 +230,7 @@
             ::fcntl(passFd, F_SETFD, 0);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::setpgid(pid_, pid_);  // also here, so that the group exists whichever runs first
 }
@@ -198,18 +297,19 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const StartupLog log;
     daemon_ = std::make_unique<ChildProcess>(
         "dbus-daemon",
         std::vector<std::string>{"--session", "--nofork",
                                  "--print-address=" + std::to_string(ends[1])},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir_}, std::string{}, ends[1]);
+        std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir_}, log.path(), ends[1]);
     ::close(ends[1]);
     // The parent's write end is closed by now. Otherwise a daemon that failed to start would leave
     // the pipe open and this would wait the full limit.
     address_ = readLine(ends[0], std::chrono::milliseconds(HANG_MS));
     ::close(ends[0]);
     if (address_.empty()) {
-        throw std::runtime_error("the private session bus did not start");
+        throw startupFailure("the private session bus", "dbus-daemon", *daemon_, log);
     }
 }
 
@@ -232,17 +332,18 @@
     // The server picks a free display and writes its number to the given descriptor. By default
     // the screen argument reads "1280x900x24"; -noreset keeps the server from resetting when its
     // last client leaves.
+    const StartupLog log;
     server_ = std::make_unique<ChildProcess>(
         "Xvfb",
         std::vector<std::string>{"-displayfd", std::to_string(ends[1]), "-screen", "0",
                                  std::to_string(width) + "x" + std::to_string(height) + "x24",
                                  "-nolisten", "tcp", "-noreset"},
-        std::vector<std::string>{}, std::string{}, ends[1]);
+        std::vector<std::string>{}, log.path(), ends[1]);
     ::close(ends[1]);
     const std::string number = readLine(ends[0], std::chrono::milliseconds(HANG_MS));
     ::close(ends[0]);
     if (number.empty()) {
-        throw std::runtime_error("the virtual display did not start");
+        throw startupFailure("the virtual display", "Xvfb", *server_, log);
     }
     // A line "99" becomes the display name ":99".
     name_ = ":" + number;
